The sweep in `EveryTypedMinuteAndSecondOfTheDay` does not do what its name says. It steps the seconds by seven, so it visits only nine seconds of each minute and never second 59, and it reads positive times only. It should cover each whole second of the day, and the negated times too.

The opposite direction needs the same thoroughness. Check `hoursToPackedTime` and `packWholeMinutes` for each minute of the day, both value and text, and pin the text `packWholeMinutes` gives when its arguments are not whole hours and minutes of a day. Stored-error slips depend on the digits, so sampled times can miss them.

The fault is in the seconds loop of `EveryTypedMinuteAndSecondOfTheDay`. It runs `s` from 0 while `s < 60` with `s += 7`, so within each minute it visits 0, 7, 14, 21, 28, 35, 42, 49 and 56 and then stops. That is 9 seconds out of 60, or 12,960 times out of the 86,400 in a day. The test name promises every second, so a green result claims more than the loop has verified.

The gap matters because of what this reader has to cope with. A packed time is read from the decimal text of a double, and whether the stored error shows in that text depends on the particular hour, minute and second. A wrong digit can therefore appear at one second and not at its neighbour. Sampling every seventh second is a poor fit for that kind of defect, since there is no smooth behaviour between the samples to rely on.

Take 8:03:01 as an example. The packed value is 8.0301 and the expected result is (1 / 60.0 + 3) / 60 + 8, about 8.050278. With the present step, `s` is never 1, so this time is not checked by the loop at all. With a step of one it is checked, and -8.0301 is checked as well, against about -8.050278. Second 59 of each minute is in the same position: the present loop ends at 56, and the new one reaches it.

The negative side belongs in the same loop because the header says that negative values stand for the negated time. Negating a double is exact, so `-expected` is precisely the right answer for `-packed` and no new tolerance or formula is needed. At midnight both sides are zeros, and `ASSERT_EQ` treats the two signs of zero as equal, so that iteration raises no false alarm. I also put -0.07 in the table of typed times, next to -8.03, because it has no hour digits and gives a reader a named case for a negative time below one hour.

I could instead rename the test to admit that it samples. That would make the name honest but leave the seconds unchecked, and the full sweep is only 86,400 times with two calls each. That should be cheap enough for a unit test, though I have not measured it. The loop already uses `ASSERT_EQ`, so a systematic failure stops at the first bad time instead of flooding the output, and I keep that for the new assertion, with a minus sign in front of its message.

The other direction has the same digit-dependent risk. The comment in the `HoursToPackedTime` table explains that the stored value's error must not show in the text, and a table can only sample that. There are just 1,440 combinations of hour and minute, so I prefer to walk all of them for `hoursToPackedTime` and again for `packWholeMinutes`, comparing both `value` and `text`.

For `hoursToPackedTime` the input has to be chosen with care, because the function truncates minutes. If I fed it `m / 60.0 + h`, the rounding of that sum could land just below the minute, and the right answer would be debatable. I use the middle of the minute, `(m + 0.5) / 60 + h`, which is far from both edges. For 8:03 that is about 8.0583, and the expected result is `3 / 100.0 + 8` with the text " 8.03". The first iteration is half a minute past midnight, not zero, so its text is " 0" with the blank. An input of exactly 0 gives "0" without one, and the sweep does not touch that special case.

The expected text must not come from the code under test or from the packed double, or the check would inherit the error it is looking for. A small helper, `wholeMinutesText`, builds it from the two integers: a leading blank, the hour unless it is zero and minutes follow, then the point and the minute digits, with a final zero dropped. That gives " .07" for 0 and 7, " 12.3" for 12 and 30, " 13" for 13 and 0, and " 0" for 0 and 0. It needs `std::string` and `std::to_string`, so the file should include `<string>` itself.

A helper that mirrors the format could share a misunderstanding with the implementation, so I want literal texts as well. The `packWholeMinutes` table spells out the five forms that the header documents. In the `HoursToPackedTime` table I add 20.005, which must give " 20" and not lose the zero of the hour, and 10.16, whose 9.6 minutes truncate to 9 and must keep the zero in " 10.09".

`packWholeMinutes` also has a fallback: values that are not whole hours and minutes of a day get `numberText` of the value. I pin this with 75 minutes, 12.5 minutes and an hour of 100. Their values, 3.75, 3.125 and 100.25, are exact in binary, so the decimal text is unambiguous and the cases do not depend on how a sixteenth digit is printed. I leave negative arguments out of this table, because the header does not spell out their text.

No production behaviour has to change for any of this. The expectations follow from the header's contract and from the formulas the tests already use, so they should hold as the program stands. If one of the newly visited times does fail, it points to a real defect in the conversion, and the message names the hour and minute, plus the second in the reading sweep.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace uf {
 namespace {
@@ -45,6 +46,7 @@
         {0.0082, (82.0 / 60 + 0) / 60},  // 82 seconds taken unchanged
         {0.56, 56.0 / 60},
         {-8.03, -(8 + 3.0 / 60)},
+        {-0.07, -(7.0 / 60)},
     };
     for (const HoursCase& c : cases)
         EXPECT_EQ(packedTimeToHours(c.packed), c.hours) << c.packed;
@@ -53,10 +55,11 @@
 TEST(PackedTimeToHours, EveryTypedMinuteAndSecondOfTheDay) {
     for (int h = 0; h < 24; ++h) {
         for (int m = 0; m < 60; ++m) {
-            for (int s = 0; s < 60; s += 7) {
+            for (int s = 0; s < 60; ++s) {
                 const double packed = h + (m * 100 + s) / 10000.0;
                 const double expected = (s / 60.0 + m) / 60 + h;
                 ASSERT_EQ(packedTimeToHours(packed), expected) << h << ":" << m << ":" << s;
+                ASSERT_EQ(packedTimeToHours(-packed), -expected) << "-" << h << ":" << m << ":" << s;
             }
         }
     }
@@ -68,6 +71,20 @@
     EXPECT_EQ(packedTimeToHours(-inf), -inf);
     EXPECT_TRUE(std::isnan(packedTimeToHours(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(packedTimeToHours(1e300), 1e300);
+}
+
+// The expected text of h hours and m minutes, built from the integers alone so that no stored
+// double's error can reach it.
+std::string wholeMinutesText(int h, int m) {
+    if (m == 0)
+        return " " + std::to_string(h);
+    std::string text = " ";
+    if (h != 0)
+        text += std::to_string(h);
+    text += "." + std::to_string(m / 10);
+    if (m % 10 != 0)
+        text += std::to_string(m % 10);
+    return text;
 }
 
 struct PackedCase {
@@ -85,6 +102,8 @@
         {24 - 1e-6, 59.0 / 100 + 23, " 23.59"},  // nothing rounds up into the next hour
         {13 - 1e-9, 59.0 / 100 + 12, " 12.59"},
         {18.5125, 30.0 / 100 + 18, " 18.3"},
+        {20.005, 20, " 20"},  // the zero of the hour stays
+        {10.16, 9.0 / 100 + 10, " 10.09"},  // 9.6 minutes truncated to 9
         // The text is written from the digits: the stored value's error (0.07 is
         // 0.07000000000000000666) does not show as numberText's sixteenth digit.
         {0.125, 0.07, " .07"},
@@ -99,5 +118,50 @@
     }
 }
 
+// The middle of a minute is far from both edges, so truncation must give that minute.
+TEST(HoursToPackedTime, EveryMinuteOfTheDay) {
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            const PackedTime packed = hoursToPackedTime((m + 0.5) / 60 + h);
+            ASSERT_EQ(packed.value, m / 100.0 + h) << h << ":" << m;
+            ASSERT_EQ(packed.text, wholeMinutesText(h, m)) << h << ":" << m;
+        }
+    }
+}
+
+TEST(PackWholeMinutes, EveryMinuteOfTheDay) {
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            const PackedTime packed = packWholeMinutes(h, m);
+            ASSERT_EQ(packed.value, m / 100.0 + h) << h << ":" << m;
+            ASSERT_EQ(packed.text, wholeMinutesText(h, m)) << h << ":" << m;
+        }
+    }
+}
+
+TEST(PackWholeMinutes, DigitsOfTheDayOrNumberText) {
+    const struct {
+        double wholeHours;
+        double minutes;
+        double value;
+        const char* text;
+    } cases[] = {
+        {3, 25, 25.0 / 100 + 3, " 3.25"},
+        {0, 7, 0.07, " .07"},
+        {12, 30, 30.0 / 100 + 12, " 12.3"},
+        {13, 0, 13, " 13"},
+        {0, 0, 0, " 0"},
+        // Not whole hours and minutes of a day: numberText of the value.
+        {3, 75, 3.75, " 3.75"},
+        {3, 12.5, 3.125, " 3.125"},
+        {100, 25, 100.25, " 100.25"},
+    };
+    for (const auto& c : cases) {
+        const PackedTime packed = packWholeMinutes(c.wholeHours, c.minutes);
+        EXPECT_EQ(packed.value, c.value) << c.wholeHours << ":" << c.minutes;
+        EXPECT_EQ(packed.text, c.text) << c.wholeHours << ":" << c.minutes;
+    }
+}
+
 }  // namespace
 }  // namespace uf
